The tests for opening and closing panels check the dimmer with just one panel on the screen. Nothing would fail if closing one of two panels lit the screen behind the other, or if a panel opened without the dimmer switched it off or held it on. A close's completion callback, and the promise that a panel's rest scale is remembered after it is first asked for, are also unchecked. The test that declines the new-cube reward would pass even if that panel had never opened. Please cover these cases, because offers and reward panels all rely on this shared behaviour.

The manager has one way to open a panel and one way to close it, and every caller shares the same dimmer. The existing interruption test opens the gun panel, starts a close, reopens it after 0.1 s and then checks that the panel and the dimmer are both still on. That is a good check of cancellation, but it stops while the panel is open, and it involves one panel only.

The gap matters because the dimmer is not owned by a single panel. UIManager keeps a list of the open objects that dim the screen, and its contract is that the dimmer goes only with the last of them. A simpler implementation, which switches the dimmer off at the end of any close made with the flag, would satisfy the interruption test just as well. So the rule that makes two simultaneous offers work needs a test with two panels.

I use the new-gun and new-cube panels for this, opened directly through OpenUIObj, because the subject is the shared mechanism and not what either panel displays. With both open and dimming, closing one must leave the other active and the dimmer on, and closing the second must switch the dimmer off. I run this in both orders. If only the gun panel were closed first, an implementation that remembers just the most recent opener would pass by luck, since the cube panel opens last.

The withFadePanel argument needs its own case. With the gun panel dimming and the cube panel opened without the dimmer, closing the cube panel must leave the dimmer on. When the cube panel is opened again without the dimmer and the gun panel then closes, the dimmer must go although the cube panel is still up. The first half catches a close that drops the dimmer it never held, and the second half catches an open that registers itself regardless of the argument.

I considered asserting that the dimmer is off right after opening a panel without it in a fresh scene. That would depend on how the scene starts, which is a separate matter. Starting from a panel that does hold the dimmer avoids the assumption, because each check then follows an explicit open or close made by the test itself.

Reopening during a close raises a related question: does the panel now count twice? In the interruption test it is opened twice, and only one close is allowed to finish. Today the last things checked there are that both objects are active and that the scale is 1. I continue from that state with one complete close and expect the panel and the dimmer to be off. A list holding the same panel twice would leave the screen dimmed with nothing on it.

CloseUIObj also takes a completion callback, and the order of events matters to whoever passes one. I count its calls: after 0.1 s the count must be 0, since the interruption test already relies on the close still running at that moment, and after the close has finished it must be 1. Opening and closing the same panel once more without a callback must leave the count at 1, so a callback kept from the earlier close cannot run again. I do not pin what happens to the callback of a cancelled close, because I would first have to check what callers expect there.

The rest scale is described in UIManager as remembered the first time it is asked for, yet the present loop asks once per object. For a starting scale of 0.3 it expects 0.3, and for 0.2 it expects 1. A version that recomputed the answer on each call would give the same two results. I now set the object's scale to 0.7 after the first question and ask again. The expected answers remain 0.3 and 1, whereas a recomputing version would most likely answer 0.7 for both. This is the property that keeps a panel from adopting a size it happens to have in the middle of an animation.

The decline test has a quieter weakness. It opens the new-cube panel, waits 2.5 s, taps the decline point, waits again, and then expects the panel, the smallest-cube panel and the dimmer to be inactive. If the new-cube panel had failed to open, all three expectations could still hold. Asserting that the panel is active just before the tap makes the later checks evidence of a close. I use a fatal assertion there, because the tap has no meaning without the panel.

The new tests repeat the same pair of steps many times: change a panel, then let the clock run. I put that into two small fixture helpers, OpenAndSettle and CloseAndSettle, with a shared wait of 1 s. The comment on the interruption test says that a close still alive after 0.1 s would switch things off within the next 0.6 s, so 1 s passes the end of a close with some room. The interruption test keeps its own short waits, since their exact timing is what it examines.

I keep these as separate tests and do not fold everything into the interruption test. A failure there should mean that a close was not cancelled, while a failure in the two-panel test should mean that the dimmer was released too early or too late. In the loop over the two orders, the name of the panel closed first is attached to the expectations, so a failure says which order broke.

Everything here goes through calls that UIManager already offers, and nothing in the manager needs to change. The existing expectations all stay, and the added ones follow from the documented contract of the dimmer, the callback and the rest scale. The extra game time is a few simulated seconds per test, which the driver steps through in fixed frames. I also extend the opening comment of the tests, so that a reader knows why some of them keep two panels open at once.

@@ -4,7 +4,8 @@
  * game clock past an animation or a delay, and then read the canvas; those about taking or
  * declining a reward tap the published points instead. The waits are part of the checks, since
  * panels pop in, close and follow one another on timers. Random rewards are rolled from fixed
- * seeds, so a run always sees the same rolls.
+ * seeds, so a run always sees the same rolls. The dimmer is shared by all panels, so the tests
+ * about it keep two of them open at once.
  */
 #include "Scripts/UI/UIManager.h"
 
@@ -40,6 +41,16 @@
   std::string PanelText(engine::GameObject* panel, const char* path) const {
     return panel->transform().Find(path)->gameObject().GetComponent<engine::Text>()->text;
   }
+  // Both wait until the pop or the close is over, so the flags read afterwards are final.
+  void OpenAndSettle(engine::GameObject* panel, bool withFadePanel) {
+    ui->OpenUIObj(panel, withFadePanel);
+    game.driver.RunSeconds(kPanelSettleSeconds);
+  }
+  void CloseAndSettle(engine::GameObject* panel, bool withFadePanel) {
+    ui->CloseUIObj(panel, withFadePanel);
+    game.driver.RunSeconds(kPanelSettleSeconds);
+  }
+  static constexpr float kPanelSettleSeconds = 1.f;
   UIManager* ui = nullptr;
   CanvasManager* canvas = nullptr;
 };
@@ -107,6 +118,57 @@
   }
 }
 
+// The callback belongs to the end of the close and not to the call, and a later close of the same
+// panel must not run it again.
+TEST_F(UIManagerTest, ACloseReportsItsEndOnce) {
+  engine::GameObject* panel = canvas->newGunPanel.get();
+  OpenAndSettle(panel, true);
+  int ended = 0;
+  ui->CloseUIObj(panel, true, [&ended] { ++ended; });
+  game.driver.RunSeconds(0.1f);
+  EXPECT_EQ(ended, 0);
+  game.driver.RunSeconds(kPanelSettleSeconds);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(panel->activeSelf());
+  OpenAndSettle(panel, true);
+  CloseAndSettle(panel, true);
+  EXPECT_EQ(ended, 1);
+}
+
+// Both orders are run, so neither the first nor the latest opener can be the only one that counts.
+TEST_F(UIManagerTest, TheDimmerGoesWithTheLastPanelThatHoldsIt) {
+  engine::GameObject* gun = canvas->newGunPanel.get();
+  engine::GameObject* cube = canvas->newCubePanel.get();
+  const struct {
+    engine::GameObject* first;
+    engine::GameObject* last;
+  } orders[] = {{gun, cube}, {cube, gun}};
+  for (const auto& order : orders) {
+    OpenAndSettle(gun, true);
+    OpenAndSettle(cube, true);
+    CloseAndSettle(order.first, true);
+    EXPECT_FALSE(order.first->activeSelf()) << order.first->name;
+    EXPECT_TRUE(order.last->activeSelf()) << order.first->name;
+    EXPECT_TRUE(canvas->fadePanel->activeSelf()) << order.first->name;
+    CloseAndSettle(order.last, true);
+    EXPECT_FALSE(order.last->activeSelf()) << order.first->name;
+    EXPECT_FALSE(canvas->fadePanel->activeSelf()) << order.first->name;
+  }
+}
+
+TEST_F(UIManagerTest, APanelOpenedWithoutTheDimmerNeitherDropsNorKeepsIt) {
+  engine::GameObject* gun = canvas->newGunPanel.get();
+  engine::GameObject* cube = canvas->newCubePanel.get();
+  OpenAndSettle(gun, true);
+  OpenAndSettle(cube, false);
+  CloseAndSettle(cube, false);
+  EXPECT_TRUE(canvas->fadePanel->activeSelf());
+  OpenAndSettle(cube, false);
+  CloseAndSettle(gun, true);
+  EXPECT_TRUE(cube->activeSelf());
+  EXPECT_FALSE(canvas->fadePanel->activeSelf());
+}
+
 // The close is interrupted after 0.1 s. Reopening restarts the pop from a scale of 0.2, and a
 // close still alive would switch the panel and the fade off within the 0.6 s that follow.
 TEST_F(UIManagerTest, OpeningAPanelDuringItsCloseCancelsTheClose) {
@@ -121,6 +183,10 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(canvas->fadePanel->activeSelf());
   EXPECT_NEAR(panel->transform().localScale().x, 1.f, 1e-4f);
+  // Opened twice, the panel still holds the dimmer only once, so one finished close ends both.
+  CloseAndSettle(panel, true);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(canvas->fadePanel->activeSelf());
 }
 
 // 0.2 is the scale a panel pops in from, so finding it there means it was caught at the start of
@@ -133,6 +199,9 @@
   for (const auto& c : cases) {
     engine::GameObject* obj = engine::GameObject::Create("Panel", &canvas->transform());
     obj->transform().SetLocalScale(engine::Vector3::one * c.scale);
+    EXPECT_FLOAT_EQ(ui->GetUIPanelRestScale(*obj).x, c.rest) << c.scale;
+    // The first answer is remembered, so a scale met later, as in an animation, changes nothing.
+    obj->transform().SetLocalScale(engine::Vector3::one * 0.7f);
     EXPECT_FLOAT_EQ(ui->GetUIPanelRestScale(*obj).x, c.rest) << c.scale;
   }
 }
@@ -165,6 +234,8 @@
   control->canOpenMinCanOpenedCubeLevelPanel = false;
   ui->OpenNewCubeUIObj("32", engine::Color::red, 5);
   game.driver.RunSeconds(2.5f);
+  // Without an open panel here, the checks after the tap could hold although nothing was closed.
+  ASSERT_TRUE(canvas->newCubePanel->activeSelf());
   game.driver.Tap(controls["newCubeDecline"]);
   // Longer than the delay of about 0.7 s with which the smallest-cube panel opens, so one that was
   // wrongly started would be on the screen by now.
